The projector search tests leave much of the speed retry and its result lists unproven. They should cover a search that starts at the projector's own speed, one that climbs from 4800 to a faster speed, and one that has to go down to 4800. They should also cover two ports of which one needs a retry, a projector that is heard but unconfirmed beside a confirmed one, and a projector that falls silent before a later search. The speed queries need checks for a device never searched, a USB device and a bad index. Existing checks must stay as strict.

The search is the part of the library where several behaviours meet: a broadcast, a handshake, a retry at other speeds, and a table of rows that the other exports read. The present speed test follows one path through it. It ends with the port at 9600, checks that two frames arrived, and compares the first with the request bytes 00 01 FF F0 00 F0. That is a good check of one outcome, but it cannot show that the walk through the speeds works from other starting points.

The interface promises more than that. Serial devices that confirm no projector are tried at 38400, 19200, 9600 and 4800 bit/s, after the broadcast at the speed the port is already set to. A mistake in the last step of that walk, or in the step from the slowest speed to the fastest, would pass a test that settles at 9600.

I therefore want a data-driven case with the configured speed, the projector's speed and the list of speeds heard as noise in each row. Four rows are enough. One has both sides at 9600, two start at 4800 and must reach 38400 and 19200, and one starts at 38400 and must go down to 4800. The list of noisy speeds is the useful part, because it records the order of the attempts and not just the final result.

Take the row configured at 38400 with the projector at 4800. The expected noise is 38400, 19200 and 9600, and then the line stays at 4800. The present speed test stops at 9600, so the attempt at 4800 is not exercised there. In the row configured at 4800 with the projector at 19200, the expected noise is 4800 and then 38400.

I avoid rows that start in the middle and have to move, such as 9600 to 19200. The interface lists the speeds from the top down, so I would probably expect 9600 and then 38400 as noise. However, the rows I chose already cover each of the four speeds as a place where a projector is found or missed, and their order follows from the documented list with the least interpretation. The one row at 9600 needs no retry, so its noise list is empty.

Each row also checks the state before the search. `CommSpeedGet` must return the configured speed before the port opens, and the line must have that speed afterwards. Without these two checks, a port that opened at the projector's speed by accident could look like a successful retry. After the search, the line and `CommSpeedGet` must both give the projector's speed, and the projector must have received exactly two frames, the first being the request.

The second gap is a search over two ports of which one needs the retry. If the retry touched every port, a projector already confirmed at 38400 would hear the broadcast again or hear noise. I put one projector at 38400 and another at 19200, with both ports configured at 38400. The first must have two frames, no noise and an unchanged line speed. The second must have heard noise once, at 38400, and end at 19200. The search must report 2.

The third gap concerns the difference between heard and confirmed. A row can exist for a projector that answered the broadcast but never acknowledged the handshake, and `PjInfoGet` with a small index must skip such a row. I register the unacknowledged projector first on purpose, because an implementation that simply took the first row would then return the wrong projector. The expected count is 1, index 0 must give projector id 2, and index 1 must give -3. The heard row still appears in its own device's list, while `DeviceIdGet` refuses it.

The test with two devices already runs a second search and states that it replaces the rows. What it checks afterwards is that device A lists one row. That would not reveal a stale row if a projector stopped answering, since both projectors answer both times. I compare the list with the actual row id, check that the silent device lists nothing, and then switch off the replies of projector A for a third search. Under the new checks the count falls from 2 to 1, index 0 gives id 2, index 1 gives -3 and device A's list is empty.

Several of these checks need the contents of the list and not just its length, and writing a 256-entry array each time hides the intent. A small helper, `RowsOf`, returns the ids as a `QList<int>`. When the export fails, the helper returns the negative code as the only entry. This has one trap: a failure also gives a list of length one, so a length check alone would accept it. Where I check the length for the heard projector, I therefore also require its row to be at least 1000. Elsewhere I compare the whole list.

With that helper, the present pair of checks in the speed test, a count of 1 and a first id equal to `row`, becomes one comparison with a list that holds just `row`. It is equally strict, since both the length and the value must match, and a failed export shows its negative code in the message. The request bytes also move into a helper, because the data-driven case needs them too and two copies of a hex string could drift apart.

The speed queries need only a few lines beside the existing checks for bad row ids. A serial device that was never opened must report its configured 9600. A registered USB device must give -4 from both `CommSpeedGet` and `CommSpeedSet`, because it has no serial speed, and index 256 must give -3 from both. Registering a USB device only fills a table entry, so the test should need no hardware.

I considered adding these situations to the present speed test instead. That test already checks the machine data, the packed value and the reopening of the port, so a failure in the middle would hide everything after it. Separate cases name the broken behaviour, and data rows show which pair of speeds failed.

The price is running time, because every speed that gets no answer costs waits of `kWait`. The row that ends at 4800 passes three silent speeds, and the third search with two silent devices goes through the retries again. I accept that and leave `kWait` alone, since a shorter wait would make the cases fragile on a busy machine. The library itself does not change, so its callers should notice nothing.

@@ -17,6 +17,26 @@
 {
     QCoreApplication::processEvents();
     ExcuteCancel();
+}
+
+// The broadcast that opens a search.
+QByteArray SearchRequest()
+{
+    return QByteArray::fromHex("0001fff000f0");
+}
+
+// The ids of the rows heard or confirmed on a device; a failure gives its
+// negative code as the only entry.
+QList<int> RowsOf(int device)
+{
+    int ids[256];
+    const int count = ConnectPjIdListGet(device, ids);
+    if (count < 0)
+        return {count};
+    QList<int> rows;
+    for (int i = 0; i < count; ++i)
+        rows << ids[i];
+    return rows;
 }
 
 } // namespace
@@ -29,8 +49,12 @@
     void initTestCase();
     void cleanup();
     void findsProjectorAtAnotherSpeed();
+    void findsProjectorAtAnySpeed_data();
+    void findsProjectorAtAnySpeed();
     void unacknowledgedProjectorStaysHeard();
     void twoDevices();
+    void retriesOnlyDevicesWithoutProjector();
+    void heardBesideConfirmed();
     void cancel();
     void resultsWithoutDevices();
 
@@ -77,7 +101,7 @@
     QCOMPARE(CommSpeedGet(device), 9600);
     const QList<QByteArray> frames = endpoint.ReceivedFrames();
     QCOMPARE(frames.size(), 2);
-    QCOMPARE(frames.at(0), QByteArray::fromHex("0001fff000f0"));
+    QCOMPARE(frames.at(0), SearchRequest());
     QCOMPARE(frames.at(1), Frame(0x40, 0x02, 0x21, data, 0x7));
 
     const int row = PjInfoGet(0, 0);
@@ -94,9 +118,7 @@
     QCOMPARE(MachineTableGet(row, machine), 0);
     QCOMPARE(QByteArray(reinterpret_cast<char*>(machine), 16), data);
     QCOMPARE(DeviceIdGet(row), device);
-    int ids[256];
-    QCOMPARE(ConnectPjIdListGet(device, ids), 1);
-    QCOMPARE(ids[0], row);
+    QCOMPARE(RowsOf(device), QList<int>{row});
 
     // Reopened later, the port starts at the speed the search found.
     QCOMPARE(CloseDevice(device), 0);
@@ -112,6 +134,43 @@
     QCOMPARE(CommSpeedSet(device, "4800"), 0);
     QCOMPARE(endpoint.LineSpeed(), 4800);
     QCOMPARE(CommSpeedSet(device, "12345"), -5);
+}
+
+void TestSearch::findsProjectorAtAnySpeed_data()
+{
+    QTest::addColumn<QByteArray>("configured");
+    QTest::addColumn<int>("projector");
+    QTest::addColumn<QList<int>>("garbled");
+
+    // The port's own speed comes first, then the others from 38400 down.
+    QTest::newRow("own speed") << QByteArray("9600") << 9600 << QList<int>();
+    QTest::newRow("4800 to 38400") << QByteArray("4800") << 38400 << QList<int>{4800};
+    QTest::newRow("4800 to 19200") << QByteArray("4800") << 19200 << QList<int>{4800, 38400};
+    QTest::newRow("38400 to 4800") << QByteArray("38400") << 4800
+                                   << QList<int>{38400, 19200, 9600};
+}
+
+void TestSearch::findsProjectorAtAnySpeed()
+{
+    QFETCH(QByteArray, configured);
+    QFETCH(int, projector);
+    QFETCH(QList<int>, garbled);
+
+    pjsim::SerialEndpoint endpoint;
+    endpoint.SetProjectorId(0x35);
+    const int device = Attach(endpoint, 1, projector, configured.constData());
+    QCOMPARE(CommSpeedGet(device), configured.toInt());
+    QCOMPARE(OpenDevice(device, 1), 0);
+    QCOMPARE(endpoint.LineSpeed(), configured.toInt());
+
+    QCOMPARE(ConnectPj(kWait, kWait), 1);
+    QCOMPARE(endpoint.GarbledSpeeds(), garbled);
+    QCOMPARE(endpoint.LineSpeed(), projector);
+    QCOMPARE(CommSpeedGet(device), projector);
+    QCOMPARE(PjInfoGet(0, 1), 0x35);
+    const QList<QByteArray> frames = endpoint.ReceivedFrames();
+    QCOMPARE(frames.size(), 2);
+    QCOMPARE(frames.at(0), SearchRequest());
 }
 
 void TestSearch::unacknowledgedProjectorStaysHeard()
@@ -152,8 +211,51 @@
     QCOMPARE(off.LineSpeed(), 38400);
     // A second search replaces the rows.
     QCOMPARE(ConnectPj(kWait, kWait), 2);
-    int ids[256];
-    QCOMPARE(ConnectPjIdListGet(deviceA, ids), 1);
+    QCOMPARE(RowsOf(deviceA), QList<int>{PjInfoGet(0, 0)});
+    QCOMPARE(RowsOf(deviceOff), QList<int>());
+    // A projector that fell silent is gone after the next search.
+    a.SetAnswersSearch(false);
+    QCOMPARE(ConnectPj(kWait, kWait), 1);
+    QCOMPARE(PjInfoGet(0, 1), 2);
+    QCOMPARE(PjInfoGet(1, 0), -3);
+    QCOMPARE(RowsOf(deviceA), QList<int>());
+}
+
+void TestSearch::retriesOnlyDevicesWithoutProjector()
+{
+    pjsim::SerialEndpoint a, b;
+    const int deviceA = Attach(a, 1, 38400, "38400");
+    const int deviceB = Attach(b, 2, 19200, "38400");
+    QCOMPARE(OpenDevice(deviceA, 1), 0);
+    QCOMPARE(OpenDevice(deviceB, 1), 0);
+    QCOMPARE(ConnectPj(kWait, kWait), 2);
+    // Found at once: request and handshake, then left alone.
+    QCOMPARE(a.ReceivedFrames().size(), 2);
+    QCOMPARE(a.GarbledSpeeds(), QList<int>());
+    QCOMPARE(a.LineSpeed(), 38400);
+    QCOMPARE(b.GarbledSpeeds(), QList<int>{38400});
+    QCOMPARE(b.LineSpeed(), 19200);
+}
+
+void TestSearch::heardBesideConfirmed()
+{
+    // The unconfirmed projector comes first, so that its row must be skipped.
+    pjsim::SerialEndpoint heard, confirmed;
+    heard.SetProjectorId(1);
+    heard.SetAcknowledgesHandshake(false);
+    confirmed.SetProjectorId(2);
+    const int heardDevice = Attach(heard, 1, 9600, "9600");
+    const int confirmedDevice = Attach(confirmed, 2, 9600, "9600");
+    QCOMPARE(OpenDevice(heardDevice, 1), 0);
+    QCOMPARE(OpenDevice(confirmedDevice, 1), 0);
+    QCOMPARE(ConnectPj(kWait, kWait), 1);
+    QCOMPARE(PjInfoGet(0, 1), 2);
+    QCOMPARE(PjInfoGet(1, 0), -3);
+    QCOMPARE(RowsOf(confirmedDevice), QList<int>{PjInfoGet(0, 0)});
+    const QList<int> heardRows = RowsOf(heardDevice);
+    QCOMPARE(heardRows.size(), 1);
+    QVERIFY(heardRows.at(0) >= 1000);
+    QCOMPARE(DeviceIdGet(heardRows.at(0)), -3);
 }
 
 void TestSearch::cancel()
@@ -179,6 +281,14 @@
     QCOMPARE(ConnectPjIdListGet(256, ids), -3);
     QCOMPARE(MachineTableGet(999, nullptr), -3);
     QCOMPARE(DeviceIdGet(1256), -3);
+    // Speeds: the configured one before any search, none for a USB device.
+    QCOMPARE(CommSpeedGet(closed), 9600);
+    const int usb = AppendDeviceData(ORMAWIRE_KIND_USB, "USB1", "0");
+    QVERIFY(usb >= 0);
+    QCOMPARE(CommSpeedGet(usb), -4);
+    QCOMPARE(CommSpeedSet(usb, "9600"), -4);
+    QCOMPARE(CommSpeedGet(256), -3);
+    QCOMPARE(CommSpeedSet(256, "9600"), -3);
 }
 
 QTEST_GUILESS_MAIN(TestSearch)
